The lock tests look at the exit status and the text on standard error, but they run no command with --json. A script that reads the JSON object could therefore be told a wrong exit code, or get no object at all, and these tests would still pass. Please cover apply and send with --json while another process holds the lock, and send with --json where a link, a named pipe or another user's file stands at the lock's path. The object must agree with the process's status and give a reason. Also show that send gets past the lock once it is free.

The lock tests describe refusals as a person at a shell sees them. For a held lock they expect status 10 and a text on standard error that names the process. For a link, a foreign file or a pipe at the lock's path they run compile, expect status 1 and look for a phrase in the message. Standard output plays no part in those expectations, although a script that passes --json reads its answer there.

That leaves room for a fault that the tests would miss. Suppose send, run with --json against a held lock, exits with 10 but writes an object whose exitCode is 1, or writes nothing to standard output. The present expectations still hold, because they see a correct status and a correct message. With the new lines, the first case fails on the comparison of exitCode with 10. The second fails in parseJson, which rejects any text that is not one object.

Four situations need the same look at the object, so I put it into one static member of OutputTest, expectErrorObject, which takes the command line and the expected status. It compares the process's status and the object's exitCode with the same number, so the two cannot drift apart. It also wants an exitName that is neither empty nor "done", a reason that is not empty, and some text on standard error. SCOPED_TRACE prints the command line, because a failure inside a shared helper otherwise does not tell which call it came from.

I could instead add --json to the command lines that the tests already run. That would replace the plain runs where there is a single compile, and those are worth keeping for the message texts. I also prefer apply and send for the new runs, since I know that both take --json. Whether compile accepts it would still have to be checked, and these tests are not the place to settle that.

For the three bad objects at the lock's path I use send. No set has been compiled at that point, so send has a second reason to fail, and the order of its checks matters. The lock probably comes first, because send should already be among the verbs that exit with 10 while no set exists. The expected status 1 then belongs to the lock and is distinct from the 3 that send gives for a missing set. If somebody moved the lock behind the check for the set, the test would report 3 instead of 1, which is a useful signal.

The held lock gets one more step. After check and var list have shown that they wait for nobody, the test releases the lock with LOCK_UN and runs send with --json again. It must now exit with 3, since there is still no compiled set. The same command line thus gives 10 before the release and 3 after it, which ties the 10 to the lock and not to something else in the setup. The release has to come last, because the expectations for check and var list mean something only while the lock is held.

The position of the other new calls matters a little, too. In the link test the new run stands before the expectation that /etc/tarn/elsewhere does not exist, so that expectation now covers send as well as compile. In the test with another user's file it stands before the expectation that kSet does not exist. In both, and with the pipe, a second refusal also shows that the first run did not quietly remove or replace what it found at the lock's path.

I deliberately do not pin the exact exitName or reason for these refusals. The texts on standard error are already expected word for word where they matter, and how the message is divided among the fields of the error object is something I would only be guessing. Requiring a reason that is not empty is enough to catch an object that reports a failure without explaining it. The existing expectations all stay as they are, and the program itself needs no change.

@@ -19,7 +19,23 @@
 using testing::Not;
 using testing::StartsWith;
 
-class OutputTest : public ToolTest {};
+class OutputTest : public ToolTest {
+protected:
+    // Runs a command line with --json that must fail. The object must hold the status of the process
+    // as its exitCode, a name other than that of success, and a reason. Standard error still has a
+    // message for a person.
+    static void expectErrorObject(const std::vector<std::string>& words, int status) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Outcome outcome = tool(words);
+        EXPECT_EQ(outcome.status, status) << outcome.err;
+        EXPECT_NE(outcome.err, "");
+        const Json::Value object = parseJson(outcome.out);
+        EXPECT_EQ(object["exitCode"].asInt(), status);
+        EXPECT_NE(object["exitName"].asString(), "");
+        EXPECT_NE(object["exitName"].asString(), "done");
+        EXPECT_NE(object["error"]["reason"].asString(), "");
+    }
+};
 
 TEST_F(OutputTest, VersionIsTheProjectsOwn) {
     const Outcome outcome = tool({"--version"});
@@ -185,10 +201,16 @@
         EXPECT_EQ(outcome.status, 10) << words.front();
         EXPECT_THAT(outcome.err, HasSubstr("(process " + std::to_string(getpid()) + ") holds it"));
     }
-    // compile gave up before writing a set.
+    // Whoever reads the object learns of the lock as well.
+    expectErrorObject({"apply", kPolicy, "--json"}, 10);
+    expectErrorObject({"send", "--json"}, 10);
+    // Neither compile nor apply wrote a set before it gave up.
     EXPECT_FALSE(testfiles::exists(kSet));
     EXPECT_EQ(tool({"check", kPolicy}).status, 0) << "check changes nothing and waits for nobody";
     EXPECT_EQ(tool({"var", "list"}).status, 0);
+    // Once the lock is free, the same send gets past it and finds that there is no compiled set.
+    ASSERT_EQ(flock(held.get(), LOCK_UN), 0);
+    expectErrorObject({"send", "--json"}, 3);
 }
 
 TEST_F(OutputTest, TheLockFileIsMadeWhereItIsMissingAndStays) {
@@ -205,6 +227,9 @@
     const Outcome outcome = tool({"compile", kPolicy});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr("cannot open the lock file /run/lock/tarn-policy"));
+    // The link is still there for the next verb. Status 1 and not 3: send looks at the lock before
+    // it looks for a compiled set.
+    expectErrorObject({"send", "--json"}, 1);
     EXPECT_FALSE(testfiles::exists("/etc/tarn/elsewhere"));
 }
 
@@ -220,6 +245,8 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, AllOf(HasSubstr("it belongs to user 65534 and not to root"),
                                    HasSubstr("next: remove it as root (rm /run/lock/tarn-policy)")));
+    // The tool leaves the file to root, so the next verb is refused as well.
+    expectErrorObject({"send", "--json"}, 1);
     EXPECT_FALSE(testfiles::exists(kSet));
 }
 
@@ -244,6 +271,8 @@
     const Outcome outcome = tool({"compile", kPolicy});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr("it is not a regular file"));
+    // The pipe is still there, and the object reports the refusal, too.
+    expectErrorObject({"send", "--json"}, 1);
 }
 
 TEST_F(OutputTest, ATerminalShowsWhatIsDone) {
